The painting tests for the skinned check boxes, radio buttons and docking caption buttons skip some states. No case covers a hot or pressed indeterminate check box, a pressed radio button, or a checked radio button that is hot or disabled. The caption button cases miss a pushed button on an inactive bar and a hovered button on an active one. A look that picks the wrong picture or glyph colour there would pass. Please cover these states, and make both tests fail when their tables leave out a strip cell or glyph colour entry.

Both tests are driven by a table whose rows pair a state with the index of the picture or colour it must produce. For the boxes that index is `cell`, the position in the skin strip. For the caption buttons it is `entry`, an index into `m_arrCaptionButtonGlyphColors`. A table like this proves only what its rows name, and both tables have holes.

The check-box rows name cells 0 to 8 and then 11, so cells 9 and 10 are never expected. The radio rows name cells 0, 1, 3, 4 and 6, so 2, 5 and 7 are missing. The caption rows name entries 0, 1, 2, 5, 6 and 7, which leaves out 3 and 4. The two box tables share one array with several rows per line, in which such a hole is hard to spot.

The missing expectations follow from rules that are already settled. `PAINTCHECKRADIOBUTTONDATA` counts box states as 0 to 2 for unchecked, checked and indeterminate, plus 3 for pressed, 6 for hot and 9 for disabled. The existing rows show that each check state takes four cells, in the order normal, hot, pressed, disabled. A hot indeterminate box is therefore state 2 + 6 = 8 and cell 2 x 4 + 1 = 9, and a pressed one is state 2 + 3 = 5 and cell 2 x 4 + 2 = 10. For radio buttons, pressed is state 3 with cell 2, checked hot is state 7 with cell 5, and checked disabled is state 10 with cell 7.

Take a look that confuses hot and pressed for the indeterminate box alone, so that state 8 shows cell 10. With the present rows no iteration passes state 8, and the mistake goes through. With the new row the expected cell is 9, so the comparison with the strip reports the difference under the name "indeterminate hot", provided that the two cells differ in at least one pixel.

The caption colours follow the comment above `entry`: the entries come in pairs, with the active bar first, for disabled, pushed, hovered and normal. Pushed on an inactive bar is then 1 x 2 + 1 = 3, and hovered on an active bar is 2 x 2 + 0 = 4. A painter that ignored the bar's activity for a pushed button and always took entry 2 satisfies the present table, because its only pushed row has an active bar. The new row expects entry 3 and also rejects every other glyph colour on the surface, so that painter fails. I keep hover set on the new pushed row as well, so that pushed still has to win over hover on both kinds of bar. The comment that speaks of one pushed row has to become plural, and the row named "pushed" gets the bar's activity in its name to match the others.

Adding the rows alone would close today's holes, but nothing would notice the next one. I therefore collect the indexes that the rows name while the loop runs, and compare that set with the full range afterwards. A small function that returns the numbers 0 to `nCount - 1` serves both tests. With the present check-box rows this comparison would fail, with 9 and 10 absent from the left-hand set, and with the completed rows the two sets are equal. Comparing sets is better than comparing counts, because gtest prints both sets and the missing index can be read from the message.

I considered generating the states with nested loops and computing the cell from the state. That would cover everything in fewer lines, but the test would then contain the same arithmetic as the painter probably does, and a misunderstanding could sit in both. Written-out pairs stay independent, and each keeps a readable name for the failure message. So I keep the table and put the box rows one to a line in strip order, which makes the cell column count upwards.

The two strips need different limits. A check box has three check states, which gives 12 cells. A Windows radio button has no indeterminate state, so its rows stop at the 8 cells of unchecked and checked. I say this in a comment beside the radio rows, because otherwise the difference between 12 and 8 looks like an oversight. I do not claim anything about what the radio painter does with an indeterminate state.

The set comparisons stand after the loops and use `EXPECT_EQ`, so a missing row does not hide the painting results of the others. The insertion happens in the same iteration that paints the row, which means that an index counts as covered only if its state went through the painter. `std::set` is already used for the surface's colours in the caption test, so no further include is needed.

What these tests should pin down is the pairing of each state with its picture or colour, and the completeness of the tables. All existing pairs keep their values, and the check that a box paints exactly the 13 x 13 area applies to the new box rows too. The painters themselves need no change: the new expectations only extend the numbering that the record and the current rows already follow.

@@ -33,6 +33,16 @@
     bool IsHighContrast() const override { return true; }
 };
 
+// The numbers 0 to nCount - 1. A table-driven test compares the indexes its rows name with this set,
+// so that a cell or entry without a row fails the test instead of going unnoticed.
+std::set<int> AllIndexesBelow(int nCount)
+{
+    std::set<int> indexes;
+    for (int i = 0; i < nCount; ++i)
+        indexes.insert(i);
+    return indexes;
+}
+
 // A hidden check-box window as the box's source.
 class SkinnedBoxTest : public ::testing::Test
 {
@@ -96,13 +106,30 @@
         int state, cell;
         bool radio;
     } rows[] = {
-        {"unchecked", 0, 0, false},          {"unchecked hot", 6, 1, false},  {"unchecked pressed", 3, 2, false},
-        {"unchecked disabled", 9, 3, false}, {"checked", 1, 4, false},        {"checked hot", 7, 5, false},
-        {"checked pressed", 4, 6, false},    {"checked disabled", 10, 7, false},
-        {"indeterminate", 2, 8, false},      {"indeterminate disabled", 11, 11, false},
-        {"radio", 0, 0, true},               {"radio hot", 6, 1, true},       {"radio disabled", 9, 3, true},
-        {"radio checked", 1, 4, true},       {"radio checked pressed", 4, 6, true},
+        // One row per cell, in the order of the strip.
+        {"unchecked", 0, 0, false},
+        {"unchecked hot", 6, 1, false},
+        {"unchecked pressed", 3, 2, false},
+        {"unchecked disabled", 9, 3, false},
+        {"checked", 1, 4, false},
+        {"checked hot", 7, 5, false},
+        {"checked pressed", 4, 6, false},
+        {"checked disabled", 10, 7, false},
+        {"indeterminate", 2, 8, false},
+        {"indeterminate hot", 8, 9, false},
+        {"indeterminate pressed", 5, 10, false},
+        {"indeterminate disabled", 11, 11, false},
+        // A radio button has no indeterminate state, so its rows stop at cell 7.
+        {"radio", 0, 0, true},
+        {"radio hot", 6, 1, true},
+        {"radio pressed", 3, 2, true},
+        {"radio disabled", 9, 3, true},
+        {"radio checked", 1, 4, true},
+        {"radio checked hot", 7, 5, true},
+        {"radio checked pressed", 4, 6, true},
+        {"radio checked disabled", 10, 7, true},
     };
+    std::set<int> checkCells, radioCells;
     for (const auto& row : rows) {
         Surface surface(20, 20);
         CheckData data = Box(row.state, {0, 0, 13, 13});
@@ -112,7 +139,11 @@
         // The surface is 20 x 20, larger than the box, so anything painted outside the 13 x 13
         // cell widens the bounds and fails here.
         EXPECT_EQ(surface.PaintedBounds(), CRect(0, 0, 13, 13)) << row.name;
-    }
+        (row.radio ? radioCells : checkCells).insert(row.cell);
+    }
+    // Four cells for each check state: three states for the check box, two for the radio button.
+    EXPECT_EQ(checkCells, AllIndexesBelow(12));
+    EXPECT_EQ(radioCells, AllIndexesBelow(8));
 }
 
 TEST_F(SkinnedBoxTest, BoxIsThirteenPixelsScaledAndStretchedAtHighDpi)
@@ -489,17 +520,20 @@
         const char* name;
         bool enabled, pushed, hover, active;
         // The entries come in pairs, active bar first: disabled, pushed, hovered, normal. A
-        // hovered button on an inactive bar takes 2 x 2 + 1 = 5. The pushed row sets hover as
-        // well, so it also shows that pushed wins.
+        // hovered button on an inactive bar takes 2 x 2 + 1 = 5. The pushed rows set hover as
+        // well, so they also show that pushed wins.
         int entry;
     } rows[] = {
         {"disabled, active bar", false, false, false, true, 0},
         {"disabled, inactive bar", false, false, false, false, 1},
-        {"pushed", true, true, true, true, 2},
+        {"pushed, active bar", true, true, true, true, 2},
+        {"pushed, inactive bar", true, true, true, false, 3},
+        {"hovered, active bar", true, false, true, true, 4},
         {"hovered, inactive bar", true, false, true, false, 5},
         {"normal, active bar", true, false, false, true, 6},
         {"normal, inactive bar", true, false, false, false, 7},
     };
+    std::set<int> entries;
     for (const auto& row : rows) {
         // One bar serves all rows, so its activity is set before each painting. The record below
         // carries the same fact inverted, and the two must agree.
@@ -522,7 +556,10 @@
                 EXPECT_FALSE(colours.count(theme->m_arrCaptionButtonGlyphColors[i])) << row.name << " " << i;
             }
         }
-    }
+        entries.insert(row.entry);
+    }
+    // Every glyph colour belongs to some state, so each of the eight must have had its row.
+    EXPECT_EQ(entries, AllIndexesBelow(8));
 }
 
 } // namespace
